The background editor's tests do not check what a right click without a brush deletes when an element and a waypoint share the same point. Please cover that overlap. The element should go first and the waypoint only on the next click, while an element that is not selectable should stay and let the click reach the waypoint. Otherwise, a change in that order could silently delete level data.

BGEditor documents its delete at point as an order: an element first, else a path takes the click, else a waypoint. BGElement adds that the scene's delete-at-point finds only selectable elements. The test just before the save and load test ends by expecting GetWaypoints() to be empty after a right click. That shows a waypoint can be deleted, but says nothing about which object wins when two lie at the same point. If the order were swapped, or if one click removed both objects, that expectation would still hold.

I want two cases, both with a decal and waypoint 5 at (0.4, 0.4) and no brush chosen. In the first, the decal is selectable. The first right release must empty the front layer and leave FindWaypoint(5) non-null, and the second must make FindWaypoint(5) null. An editor that took the waypoint first would fail at the first pair of checks, and so would one that deleted both at once. In the second case the decal has selectable set to false, so a single release must remove waypoint 5 and leave that same decal as the only entry of the front layer.

Both cases need a decal that is already in the scene when the editor opens. I could place it with the decal brush, but the brush holds an element of its own in a layer and would have to be dropped before the click. The case would then depend on brush behaviour that it is not about. Adding the decal straight to the scene keeps the setup independent of the editor. Since both tests need it, a small helper in the fixture, next to Editor(), is better than writing the same setup twice. It returns the pointer that AddElement gives back, so the second test can clear the flag and later compare identity instead of only counting entries.

A few details keep the checks exact. The helper sets sort to 1.0, because a negative sort would put the element in the back layer, and both tests read the front one. It gives the decal an explicit size of 0.1 by 0.05, and the click lands exactly on its position, so neither test depends on how the edges of the hit area are treated. Waypoint lookup works within a few screen pixels, so using the same coordinates is safe there too. I move the mouse to the point before releasing the button, so the pointer and the release position agree.

Each release should also answer true, because the editor always takes a right release while its side panel is hidden, and no brush is chosen here that would open a panel. Checking that answer in both tests confirms that the click is taken whichever object it deletes. Only the tests change, and the editor's behaviour stays as it is.

@@ -29,6 +29,16 @@
   }
   background::BGEditor* Editor(background::BGScene& scene) {
     return static_cast<background::BGEditor*>(scene.GetEditor());
+  }
+
+  // Adds a front-layer decal straight to the scene, without a brush.
+  background::BGElement* PlaceDecal(background::BGScene& scene, const Vec2& position) {
+    auto decal = std::make_unique<background::BGDecal>(&scene);
+    decal->SetResource("cloud.png");
+    decal->position = position;
+    decal->size = Vec2(0.1f, 0.05f);
+    decal->sort = 1.0f;
+    return scene.AddElement(std::move(decal));
   }
 
   ui::FakeAppServices services_;
@@ -149,6 +159,35 @@
   // Without a brush a right click deletes the waypoint under the mouse.
   scene.OnButtonUp(Button(1), Vec2(0.4f, 0.4f));
   EXPECT_TRUE(scene.GetWaypoints().empty());
+}
+
+// Without a brush a right click deletes one thing: the element at the point, and the waypoint
+// there only with the next click.
+TEST_F(BGEditorTest, ARightClickDeletesTheElementBeforeTheWaypoint) {
+  background::BGScene scene;
+  PlaceDecal(scene, Vec2(0.4f, 0.4f));
+  scene.AddWaypoint(Vec2(0.4f, 0.4f), 5);
+  scene.OnKeyDown(Key(kVkF2));
+  scene.OnMouseMove(Vec2(0.0f, 0.0f), Vec2(0.4f, 0.4f));
+  EXPECT_TRUE(scene.OnButtonUp(Button(1), Vec2(0.4f, 0.4f)));
+  EXPECT_TRUE(scene.GetFrontLayer().empty());
+  EXPECT_NE(scene.FindWaypoint(5), nullptr);
+  EXPECT_TRUE(scene.OnButtonUp(Button(1), Vec2(0.4f, 0.4f)));
+  EXPECT_EQ(scene.FindWaypoint(5), nullptr);
+}
+
+// An element that is not selectable stays and lets the click through to the waypoint.
+TEST_F(BGEditorTest, ARightClickPassesAnUnselectableElement) {
+  background::BGScene scene;
+  background::BGElement* decal = PlaceDecal(scene, Vec2(0.4f, 0.4f));
+  decal->selectable = false;
+  scene.AddWaypoint(Vec2(0.4f, 0.4f), 5);
+  scene.OnKeyDown(Key(kVkF2));
+  scene.OnMouseMove(Vec2(0.0f, 0.0f), Vec2(0.4f, 0.4f));
+  EXPECT_TRUE(scene.OnButtonUp(Button(1), Vec2(0.4f, 0.4f)));
+  EXPECT_EQ(scene.FindWaypoint(5), nullptr);
+  ASSERT_EQ(scene.GetFrontLayer().size(), 1u);
+  EXPECT_EQ(scene.GetFrontLayer()[0].get(), decal);
 }
 
 TEST_F(BGEditorTest, ASceneSavedWithF9LoadsAgain) {
